When an MD5 check finds a file that was read completely but does not match its list, the job's outcome marks it as different and gives no reason. Missing and unreadable files do carry an explanation. Often the list itself holds the answer: two files have swapped names, the same file is listed twice with different digests, the listed digest is malformed or written in capitals, or the file is empty. Please have the outcome give that reason as one line of detail, and leave it blank where none of these applies. States and the OK and FAILED report lines must stay as they are.

The function foundFor turns a list entry and a FileDigest into the ListedFile that goes into the outcome. It sets `detail` from `digest.failure` for every state. That works for Missing and Unreadable, because those files have a failure text. The Different branch, however, is only reached when `digest.failure` is empty, so the detail of a Different file is always empty. ListedFile documents `detail` as one line saying why, where that is known, and for a mismatch the reason is often known without reading anything more.

The facts are already at hand at that point. FileDigest has the computed digest and the number of bytes read, the entry has the expected text, and doCreateMD5 holds all entries of the list in one vector. What foundFor lacks is a view of the other entries, because it only gets its own. So I pass it a lookup from digest to listed name and let a new helper, whyDifferent, choose the reason.

I put this in `detail` and not in the gathered lines. The comment on VerifyListTask says that the report lines are as they always were, and what was found of each file belongs in the outcome. The line ending in " : FAILED\n" is therefore built exactly as before, from the same text comparison. The state also stays Different in each of these cases, so anything that counts states gets the same numbers.

The order of the checks matters, because more than one can hold for the same file. The first question is whether the expected text can be an MD5 digest at all, which means 32 hexadecimal digits in either case. If it cannot, no file would ever match, and anything said about the file itself would mislead. An entry with a mark but no digest before it has an empty expected text, and it falls into this case as well.

The second check is for capitals. The present comparison is case-sensitive and MD5Helper produces lower-case digits, so an entry whose digest is in capitals is Different even when the bytes are right. I considered treating such a file as Ok, but that would change its state and contradict its FAILED line. Saying that only the capitals differ tells the user that the file is fine and the list is unusual. Lists read as those of other programs have their digests in lower case already, so this reason only concerns the program's own reading.

The third check is for a file of zero bytes. It comes before the lookup, because a list may well contain several empty files that share one digest. Telling someone that an empty file matches some other empty file in the list is true but useless, whereas saying that it is empty points to a failed copy.

Only then do I ask whether the computed digest is one that the list expects elsewhere. Take a list that expects 32 times `a` for `t01.flac` and 32 times `b` for `t02.flac`, and suppose the two files have been swapped on disk. Today both come out as Different with an empty detail. With the lookup, `t01.flac` gets `its digest is the one listed for "t02.flac"`, and `t02.flac` gets the same sentence naming `t01.flac`. A digest found nowhere in the list still gives an empty detail, since nothing is known then.

The lookup keeps just the first name for each digest. A list of every name per digest would let me mention them all, but one name is enough to act on, and a single hash access per Different file stays cheap even when a huge list repeats one digest. The keys are lower-cased, so a neighbouring entry in capitals is still recognised. Entries without a name are left out, because there would be nothing to print between the quotes. Building the hash costs one pass over the entries after the files have been read, which is small next to the reading.

The name that comes back can be the entry's own. This happens when a file is listed twice with different digests and the other line is the right one. A sentence saying that `t01.flac` has the digest listed for `t01.flac` would read like a bug, so that case says that another line of the list has its digest. I compare trimmed names, as foundFor already does when it fills `name`. If an earlier line gives the same digest to a differently named file, that name is reported instead, and the sentence is still true.

I print the whole listed name and not only its last component, since lists that span several disc folders can have the same track name in each. One trap is that lists of other programs can contain escaped names, so a name may hold a line break, while `detail` is meant to be one line. I replace every character for which `checksumList::endsLine` holds with a blank before the name goes into the sentence. The comparison with the entry's own name happens before that and uses the untouched text.

The comment in foundFor that calls the failure text the detail in every case becomes false, so it has to say where each detail comes from. The order Missing, Unreadable, Different stays, so a file that could not be read to its end keeps its failure text and never gets a guess based on a partial digest. Whatever displays `detail` probably treats it as optional text already, because Missing and Unreadable files fill it, but it is worth checking that nothing takes an empty detail as the sign of a Different file.

Tests should pin the swapped pair, a digest in capitals with correct bytes, an expected text of 31 digits, an empty file, a name listed twice with only the later digest right, and a changed file whose digest is nowhere in the list. Each should check that the state is Different and that the report line still says FAILED, besides the exact detail. One more case should check that a missing file still has its failure text when another entry happens to expect the digest of zero bytes.

@@ -7,6 +7,9 @@
 #include "checksum/ForeignList.h"
 #include "engine/RowOfFiles.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -17,18 +20,76 @@
 
 using State = ListedFile::State;
 
+/// How many hexadecimal digits an MD5 digest has.
+constexpr qsizetype kDigestDigits = 32;
+
+/// By digest, in small letters: the first name that the list has with it.
+using NamesOfDigests = QHash<QString, QString>;
+
+NamesOfDigests namesOfDigests(const std::vector<checksumList::Entry> &entries)
+{
+    NamesOfDigests names;
+    for (const checksumList::Entry &entry : entries) {
+        const QString name = entry.name.trimmed();
+        // A line that is no entry has no name, nor has a mark before nothing.
+        if (name.isEmpty())
+            continue;
+        const QString digest = entry.expected.toLower();
+        if (!names.contains(digest))
+            names.insert(digest, name);
+    }
+    return names;
+}
+
+/// Whether the text can be the digest of any file, in small letters or in capitals.
+bool isDigest(const QString &text)
+{
+    return text.size() == kDigestDigits && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const QChar digit = character.toLower();
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+    });
+}
+
+/// A name from a list of another program can hold line ends; a detail is one line.
+QString onOneLine(QString text)
+{
+    std::replace_if(text.begin(), text.end(), checksumList::endsLine, QChar(u' '));
+    return text;
+}
+
+/// Why a file that was read to its end is not what the list says; empty where that is not known.
+QString whyDifferent(const checksumList::Entry &entry, const FileDigest &digest, const NamesOfDigests &names)
+{
+    // What is wrong with the entry comes first: no file could fit it.
+    if (!isDigest(entry.expected))
+        return u"the list has no valid MD5 digest for it"_s;
+    if (entry.expected.compare(digest.hexadecimal, Qt::CaseInsensitive) == 0)
+        return u"the digests differ in capitals only"_s;
+    // All empty files have one digest, so the name of another one would tell nothing.
+    if (digest.bytes == 0)
+        return u"the file is empty"_s;
+    const auto found = names.constFind(digest.hexadecimal);
+    if (found == names.constEnd())
+        return {};
+    if (*found == entry.name.trimmed())
+        return u"another line of the list has its digest"_s;
+    return u"its digest is the one listed for \"%1\""_s.arg(onOneLine(*found));
+}
+
 /// The entry's line says whether the digests are the same text; this says what was seen.
-ListedFile foundFor(const checksumList::Entry &entry, const FileDigest &digest)
+ListedFile foundFor(const checksumList::Entry &entry, const FileDigest &digest, const NamesOfDigests &names)
 {
-    // Missing comes before Unreadable, which comes before Different; the failure text is the
-    // detail in every case.
+    // Missing comes before Unreadable, which comes before Different. The detail of the first two
+    // is the failure text; that of a different file is what the list tells about it.
     ListedFile file{.name = entry.name.trimmed(), .state = State::Ok, .detail = digest.failure};
     if (digest.isMissing)
         file.state = State::Missing;
     else if (!digest.failure.isEmpty())
         file.state = State::Unreadable;
-    else if (digest.hexadecimal != entry.expected)
+    else if (digest.hexadecimal != entry.expected) {
         file.state = State::Different;
+        file.detail = whyDifferent(entry, digest, names);
+    }
     return file;
 }
 
@@ -69,6 +130,7 @@
         addLines(u"Canceled\n"_s);
         return;
     }
+    const NamesOfDigests names = namesOfDigests(entries);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const checksumList::Entry &entry = entries[i];
         if (!entry.isEntry()) {
@@ -80,7 +142,7 @@
         // can say OK while foundFor marks it Missing.
         const bool isSame = digests[i].hexadecimal == entry.expected;
         gather(lastPathComponent(entry.name.trimmed()) + (isSame ? u" : OK\n"_s : u" : FAILED\n"_s));
-        addFile(foundFor(entry, digests[i]));
+        addFile(foundFor(entry, digests[i], names));
     }
     reportGathered();
 }
